Words that hold control characters do not survive the way through shell text. A word with a line feed, quoted for use outside quotes, comes back without it, because a shell takes a backslash before a line feed as a continuation. Such words should be quoted as $'...' instead.

Reading $'...' needs the same care. \cA should give the control character, as in a shell. A numeric escape should accept digits only: today \x without digits yields a NUL byte, and signs, blanks or a 0x prefix are accepted. Without a digit, it should lose just its backslash, like \q.

The need starts in shell_quoted. Outside quotes it knows one tool, a backslash in front of each byte that is_harmless does not accept. That is right for a space or a dollar sign, but not for a line feed. In a shell, an unquoted backslash followed by a line feed is a line continuation, and both bytes disappear.

Take the word made of "two", a line feed and "lines", with quote set to NUL. The present loop gives "two", a backslash, a real line feed and "lines", since is_harmless probably rejects the line feed like any other control character. A shell reads that back as twolines, and the splitter in this file probably does the same. Under the new lines the result is $'two\nlines', with a backslash and the letter n, and it reads back as the original word.

The completion code has a second reason to want this. It writes one candidate per line and passes the candidate through shell_quoted when it comes from the line being typed. A raw line feed in the result therefore splits one candidate into two lines, whereas an escaped one keeps it whole.

I considered closing the word around each control character, so that only that byte stands in $'...'. It would work, because adjacent pieces join into one word, but the result is hard to read as soon as there are two such bytes. Quoting the whole word once is simpler, and it needs only two further escapes, for the backslash and the single quote.

I apply this only when quote is NUL. Inside single quotes the word goes as it is, and inside double quotes only the double quote, the backslash, the dollar sign and the backtick matter. A raw line feed is an ordinary byte in both, so neither branch loses it. Words without a control character still reach the existing loop, which means that "two words" still gives two\ words.

For bytes that have a letter, such as the tab, I want the letter, because \t is what people expect to see. The reading side already has that knowledge, but as two parallel strings indexed by position. I turn them into one table of pairs, so that simple_escape and its inverse, escape_letter, cannot drift apart. Both e and E stand for ESC, and the inverse takes the first match, so e has to come before E in the table.

The remaining control characters get an octal escape with three digits every time. The fixed width matters: a byte 1 followed by the character 7 must become \0017, since \17 would read back as the single byte 15. Octal also has a limit of three digits by definition, whereas shells differ in how many hexadecimal digits they accept after \x.

Writing $'...' makes the reader of $'...' more important, and its numeric part is looser than it looks. take_number hands its text to strtoul, which skips leading blanks, accepts a sign, and accepts a 0x prefix in base 16. It also returns 0 when there is no digit at all, and take_with_escapes cannot tell that 0 from a real one.

Two inputs show the effect. For $'\x-1', strtoul receives "-1" and returns the largest unsigned long, so the word becomes the single byte 0xFF. For $'\xyz', it consumes nothing and returns 0, so the word becomes a NUL byte followed by yz. Under the new lines these give x-1 and xyz.

I choose that outcome because the function already has a rule for what it does not know: \q gives q. Keeping the backslash would be closer to some shells, but then two kinds of unknown escape would behave differently in one function. Refusing the text would be harsher than anything else this reader does, and it would also get in the way of a command that is still being typed.

So take_number reads digits itself and returns an optional, which is empty when the first character is not a digit, and in that case at_ stays where it is. The digit limits remain two for \x, four for \u, eight for \U and three for octal. Eight hexadecimal digits fit into a char32_t, so the sum cannot overflow. The start of the digits also stays within the text: the skipped letter is at at_, which lies inside the text, so at_ plus one is at most its size, and substr accepts that. With strtoul gone, cstdlib has no further use here, and optional takes its place.

The \c form is missing entirely: $'\cA' falls through to the unknown letters and gives cA. I add the letters in either case, the characters [, ], ^ and _, and the question mark for DEL. A backslash after \c must itself be doubled, as in bash, otherwise \c\n would be ambiguous. I leave out @, because it would stand for NUL, which no program argument can carry; \c@ keeps giving c@.

With four kinds of escape, the chain of conditions in take_with_escapes becomes hard to follow, especially as each kind can now decline. I give each one a small member function that returns whether it consumed something, and take() is the fallback for the rest. Every path still moves at_ forward by at least one byte, which the loop around it needs in order to end. An escape cut off by the end of the text, such as $'\x, is covered too: no digit is found and the x is taken as it is.

A test should send words with a line feed, a carriage return, a tab, ESC, DEL and a byte 1 before a digit through shell_quoted and back, mixed with spaces, backslashes and single quotes. It should pin the exact text for one of them, for example $'two\nlines'. On the reading side I would pin \cA, \c?, \c\\, \x-1, \xyz and \u0x41, the last of which now gives a NUL and x41 instead of A. Beside those, \x41 and \101 should both still give A.

@@ -4,15 +4,16 @@
  * piece of a word, and read_piece consumes quotes and escapes into the current word. Finished
  * words gather into a shell_line numbered by the line of its first word. split_lines refuses text
  * that ends in an open quote, while split_unfinished flattens all lines into one word list for a
- * command being typed and reports the quote still open.
+ * command being typed and reports the quote still open. shell_quoted goes the other way: it puts
+ * backslashes where they are needed, or writes the word as $'...' if it has control characters.
  */
 #include "clients/shell_words.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "clients/failure.h"
 #include "clients/screen_text.h"
@@ -22,15 +23,57 @@
 
 constexpr std::string_view blanks = " \t";
 
+/** A letter behind a backslash in $'...', and the byte for which it stands. */
+struct letter_escape {
+    char letter;
+    char meaning;
+};
+
+// escape_letter gives the first letter of a byte, so e has to come before E.
+constexpr letter_escape letter_escapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'e', '\033'}, {'E', '\033'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'},   {'v', '\v'},
+};
+
 /** What a backslash and this letter stand for in $'...'; 0: nothing in particular. */
 char simple_escape(char letter)
 {
-    constexpr std::string_view letters = "abeEfnrtv";
-    // Each letter maps to the byte at the same index, so e and E both give ESC; NUL is returned
-    // for other letters so that a char used as a condition tells found from not found.
-    constexpr std::string_view meanings = "\a\b\033\033\f\n\r\t\v";
-    const size_t at = letters.find(letter);
-    return at == letters.npos ? '\0' : meanings[at];
+    // NUL is returned for other letters so that a char used as a condition tells found from not
+    // found; the functions below do the same.
+    for (const letter_escape &escape : letter_escapes)
+        if (escape.letter == letter) return escape.meaning;
+    return '\0';
+}
+
+/** The letter that stands for this byte behind a backslash in $'...'; 0: there is none. */
+char escape_letter(char meaning)
+{
+    for (const letter_escape &escape : letter_escapes)
+        if (escape.meaning == meaning) return escape.letter;
+    return '\0';
+}
+
+/** What \c and this character stand for in $'...'; 0: nothing in particular. */
+char control_escape(char c)
+{
+    if (c == '?') return '\177';
+    // @ is left out, as it would stand for NUL, which no argument of a program can hold.
+    const bool known = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       std::string_view{"[\\]^_"}.find(c) != std::string_view::npos;
+    return known ? static_cast<char>(c & 0x1f) : '\0';
+}
+
+/** The value of a digit; the base itself if the character is no digit in that base. */
+unsigned digit_value(char c, unsigned base)
+{
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    return std::min(value, base);
 }
 
 class splitter {
@@ -141,33 +184,70 @@
             take();
             return;
         }
-        const char letter = text_[++at_];
-        if (const char meant = simple_escape(letter)) {
-            word_ += meant;
-            ++at_;
-        } else if (letter == 'x') {
-            word_ += static_cast<char>(take_number(1, 2, 16));
-        } else if (letter == 'u' || letter == 'U') {
-            append_character(word_, take_number(1, letter == 'u' ? 4 : 8, 16));
-        } else if (letter >= '0' && letter <= '7') {
-            // The letter itself is the first octal digit, hence nothing skipped: \101 gives 'A'.
-            word_ += static_cast<char>(take_number(0, 3, 8));
-        } else {
-            // An unknown letter loses its backslash: \q gives q.
-            take();
-        }
-    }
-
-    char32_t take_number(size_t skipped, size_t digits, int base)
-    {
-        // The copy ends the digits for strtoul at the given count, and min keeps the start within
-        // the text.
-        const std::string text{text_.substr(std::min(at_ + skipped, text_.size()), digits)};
-        char *end = nullptr;
-        const auto number = std::strtoul(text.c_str(), &end, base);
-        // Advances past the skipped letter and only the digits strtoul consumed.
-        at_ += skipped + static_cast<size_t>(end - text.c_str());
-        return static_cast<char32_t>(number);
+        ++at_;
+        // What is no escape only loses its backslash: \q gives q, and \xyz gives xyz.
+        if (!take_letter() && !take_control() && !take_byte() && !take_code_point()) take();
+    }
+
+    // Each of these starts behind the backslash. It tells whether its kind of escape stands there,
+    // and consumes nothing if not.
+
+    /** \n, \t and the like. */
+    bool take_letter()
+    {
+        const char meant = simple_escape(text_[at_]);
+        if (!meant) return false;
+        word_ += meant;
+        ++at_;
+        return true;
+    }
+
+    /** \cA, \c[ and the like. */
+    bool take_control()
+    {
+        if (text_[at_] != 'c' || at_ + 1 == text_.size()) return false;
+        const char meant = control_escape(text_[at_ + 1]);
+        // A backslash is doubled here too; a single one begins the next escape.
+        const bool backslash = is_at("c\\");
+        if (!meant || (backslash && !is_at("c\\\\"))) return false;
+        word_ += meant;
+        at_ += backslash ? 3 : 2;
+        return true;
+    }
+
+    /** \x41 or \101. */
+    bool take_byte()
+    {
+        // In octal the letter itself is the first digit, hence nothing skipped: \101 gives 'A'.
+        const auto number = text_[at_] == 'x' ? take_number(1, 2, 16) : take_number(0, 3, 8);
+        if (number) word_ += static_cast<char>(*number);
+        return number.has_value();
+    }
+
+    /** \u20ac or \U0001f600. */
+    bool take_code_point()
+    {
+        const char letter = text_[at_];
+        if (letter != 'u' && letter != 'U') return false;
+        const auto number = take_number(1, letter == 'u' ? 4 : 8, 16);
+        if (number) append_character(word_, *number);
+        return number.has_value();
+    }
+
+    /** At most so many digits behind what is skipped; consumes nothing if there are none. */
+    std::optional<char32_t> take_number(size_t skipped, size_t digits, unsigned base)
+    {
+        const std::string_view text = text_.substr(at_ + skipped, digits);
+        char32_t number = 0;
+        size_t count = 0;
+        for (; count < text.size(); ++count) {
+            const unsigned value = digit_value(text[count], base);
+            if (value == base) break;
+            number = number * base + value;
+        }
+        if (count == 0) return std::nullopt;
+        at_ += skipped + count;
+        return number;
     }
 
     void begin_word()
@@ -210,6 +290,32 @@
     std::vector<shell_line> lines_;
 };
 
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\177';
+}
+
+/** The word as $'...', where each control character can be written as an escape. */
+std::string quoted_with_escapes(std::string_view word)
+{
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (const char letter = escape_letter(c)) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (is_control(c)) {
+            // Always three octal digits, so that a digit behind it is not taken for one of them.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 bool is_harmless(char c)
 {
     // Bytes from 0x80 up stay unquoted, so UTF-8 passes as it is.
@@ -244,6 +350,9 @@
 {
     // Nothing can be escaped inside single quotes, so the word goes as it is.
     if (quote == '\'') return std::string{word};
+    // Outside quotes a backslash and a line feed continue the line, so the line feed would be lost.
+    if (!quote && std::any_of(word.begin(), word.end(), is_control))
+        return quoted_with_escapes(word);
     std::string quoted;
     for (const char c : word) {
         const bool special = quote ? std::strchr("\"\\$`", c) != nullptr : !is_harmless(c);
